East Asian captions carry their accelerator as a suffix, as in "Open(&O)...", and the hint made from such a caption reads "Open(O)". The hint should read "Open". Hints already saved with the letter should still follow a caption change, and captions like "File(&s)" should keep their hint text.

GetCaptionAsHint removes the first "&" and the first "..." from the caption and nothing else. That suits "&Save as...", where the accelerator is a letter of the text. In a caption such as "Open(&O)..." the bracketed letter exists just to name the accelerator, yet the result is "Open(O)". I want the whole suffix gone, so that this caption gives "Open". "Open (&O)" should also give "Open", without a trailing space.

I recognise the suffix narrowly: some text, then "(&", one character and ")", at the end of the caption or directly before a final "...". The character must be an upper-case letter or a digit. Without that condition "File(&s)" would turn into "File", although its brackets belong to the text; it keeps giving "File(s)". Removing every bracketed "&" would be shorter but would damage such captions. The existing removal of "&" and "..." still runs afterwards, so "R&&D(&R)" gives "R&D", where today it gives "R&D(&R)".

HintFollowsCaption compares the short part of the hint with GetCaptionAsHint, so the new result alone would break hints that were generated earlier. A form saved with caption "Open(&O)" and hint "Open(O)" would suddenly count as having its own hint, and a new caption would leave the old text behind. I therefore keep the present conversion as a file-local helper and accept its result as well. A hint "Open" beside that caption now also follows, which it does not do today. For captions without a suffix both comparisons are the same, so the answer does not change.

A test should pin "Open(&O)...", "Open...(&O)" and "Open (&O)" to "Open", and "File(&s)" to "File(s)". It should also change the caption of a loaded item from "Open(&O)" to "Load(&L)" with the hint "Open(O)|Opens a file" and expect "Load|Opens a file". The comment on GetCaptionAsHint in the header names just the "&" and the "...", so it deserves a matching sentence separately.

@@ -252,11 +252,25 @@
     if (!Loading()) ForEachControl([](TdxBarItemControl* c) { c->AlignChanged(); });
 }
 
-QString TdxBarItem::GetCaptionAsHint() const
+static QString WithoutAccelSuffix(const QString& caption)
+{
+    // For example, "Open (&O)..." becomes "Open...". Only an upper-case letter or a digit makes a
+    // suffix, because the brackets of "File(&s)" belong to the text.
+    QString s = caption;
+    const bool dots = s.endsWith(QLatin1String("..."));
+    if (dots) s.chop(3);
+    const int n = int(s.size());
+    if (n < 5 || s.mid(n - 4, 2) != QLatin1String("(&") || s[n - 1] != QLatin1Char(')')) return caption;
+    if (!s[n - 2].isUpper() && !s[n - 2].isDigit()) return caption;
+    s.chop(4);
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return dots ? s + QLatin1String("...") : s;
+}
+
+static QString WithoutCaptionMarks(QString s)
 {
     // For example, "&Save as..." becomes "Save as". Only the first match of each is removed, so
     // "&&Print" becomes "&Print".
-    QString s = caption_;
     const int amp = int(s.indexOf(QLatin1Char('&')));
     if (amp >= 0) s.remove(amp, 1);
     const int dots = int(s.indexOf(QLatin1String("...")));
@@ -264,12 +278,19 @@
     return s;
 }
 
+QString TdxBarItem::GetCaptionAsHint() const
+{
+    return WithoutCaptionMarks(WithoutAccelSuffix(caption_));
+}
+
 bool TdxBarItem::HintFollowsCaption() const
 {
     const int bar = int(hint_.indexOf(QLatin1Char('|')));
     // The hint follows when it is empty or its short part, before '|', equals the caption as a
-    // hint. For example, caption "&Open..." with hint "Open|Opens a file" follows.
-    return hint_.isEmpty() || (bar >= 0 ? hint_.left(bar) : hint_) == GetCaptionAsHint();
+    // hint. For example, caption "&Open..." with hint "Open|Opens a file" follows. A saved hint
+    // that still holds the accelerator suffix, "Open(O)" for "Open(&O)", follows too.
+    const QString shortHint = bar >= 0 ? hint_.left(bar) : hint_;
+    return hint_.isEmpty() || shortHint == GetCaptionAsHint() || shortHint == WithoutCaptionMarks(caption_);
 }
 
 void TdxBarItem::SetCaption(const QString& value)
